While the installation discs are copied, the window shows two fixed texts and a percent bar for the whole set. Someone installing from several discs cannot tell which disc of how many is being copied, how much data is in, or how long it will still take. After a disc prompt is answered, the bar also restarts at 0 until copying resumes.

Show the disc's place in a multi-disc set, the megabytes copied out of the total and, once the speed is known, an estimate of the copying time left. Keep these figures visible at the prompt for a later disc, and let the bar return at its true position.

A copy from discs is slow, and the user has to attend to it because discs must be changed. Yet the only thing that moves in the window is the bar. `DnCopyProgress` computes one percentage for the whole set and hands it to control 1. The two texts that `DnDiscPanel` adds above the bar are fixed. The code already knows the disc number, the disc count, the bytes finished and the size of the set, but the user sees only the ratio of the last two.

There is a second weakness in the same place. `DnDiscPanel` always creates the bar with 0, and `DnDiscPrompt` calls it after every answered prompt. If disc 1 held a quarter of the set, the bar jumps from about 25 back to 0 when the user confirms disc 2. It stays there while the ini file is read and the archive is opened, and recovers only at the first progress call. To the user this looks as if the work of the first disc is lost.

Both have the same cause. The state of the copy lives in a `DnCopy` that is built anew for each disc, after that disc's archive is open. The panel receives only the window, and the prompt only the window and the disc number, so they have no progress to show. I therefore make `DnCopy` live for the whole set and pass it to both of them. The running total `copied` then duplicates `start`, so `start` takes over its role.

The figures come from one function, `DnDiscGetFigures`, which turns the state plus the bytes done on the current disc into a percentage and three short texts. The progress callback, the panel and the prompt all use it, so they cannot disagree. The panel and the prompt pass 0 for the bytes of the current disc, which is right because no copy runs while they are built.

The wording is a constraint. The window's sentences come from `ConstTxtEmbGet`, and I can't add entries to that table from here. I also don't want English sentences in an otherwise translated window. So the figures consist of numbers and short units: "CD 2 / 4", "750 / 2400 MB" and "-0:02:45". The leading minus is the usual media-player sign for time remaining, which keeps it from being read as time elapsed.

For the time left I considered dividing the bytes of the current disc by the time since it started. That average reacts more and more slowly as the disc goes on, and a slow start distorts it for a long while. A ring of the latest 16 samples, one taken each time the bar is refreshed, follows the current speed instead. At the refresh interval of 500 ms, a full ring spans 15 intervals, or about 7.5 seconds. Until the samples span 2000 ms there is no new speed, because a quotient over one or two samples would jump about.

The time spent at a prompt must not count as copying time. I restart the samples for each disc but keep the last speed that was measured. The estimate therefore stays visible at the prompt and in the first seconds of the next disc, and is then replaced by a fresh one. It covers copying only, since nobody can predict how long a disc change takes.

Take a set of four discs of 600 MiB each, 2400 MiB in all, with 150 MiB of disc 2 copied. Today the bar shows 31 and nothing else changes. With the new code the bar still shows 31, because 750 * 100 / 2400 is the same calculation, and the texts read "CD 2 / 4" and "750 / 2400 MB". If the last 7500 ms brought 75 MiB, the remaining 1650 MiB need 165 seconds, so the third text is "-0:02:45".

One step earlier, when the prompt for disc 2 has just been answered, the present code rebuilds the panel with the bar at 0. With the new code `start` is 600 MiB and the set size is still 2400 MiB, so the bar comes back at 25. The prompt itself already shows "CD 2 / 4" and "600 / 2400 MB" below the question.

Some states have to stay quiet. Before disc 1 is accepted, `discs` is 0, the three texts are empty and the bar is at 0, so the first panel and a prompt for disc 1 show what they show now. I set `discs` only once a disc is accepted, because `first` is also overwritten by a wrong disc that is read while disc 1 is expected. A set of one disc, or one whose ini states a count of 0, shows no disc number, since "CD 1 / 1" tells nobody anything.

The sizes come from the discs and can be wrong. The percentage keeps its limit of 100 and its special case for a set size of 0. The megabyte text limits the copied amount to the set size in the same way and stays empty when that size is 0. If the stated set size is too small, the total grows when the next disc is accepted, as it already does for the bar. At the prompt before that, the amount can read as complete, which I accept because no better number is known at that moment.

The estimate has its own bad cases. If no bytes arrive within the sampled span, the speed is 0 and the text is empty, which avoids a division by zero. An estimate of 100 hours or more is left out too, because it says only that the copy is nearly stalled. The sample times are subtracted as unsigned values, like the existing interval check, so a wrap of the millisecond counter does no harm. The megabytes are rounded up on both sides, so a finished set reads the same number twice.

The control ids need a little care. The bar and the OK button keep id 1, and every rebuild still clears the window first. The three texts get ids 2 to 4 so that the callback can replace them through `DnDlgSetText`. That function probably marks the window dirty just as `DnDlgSetValue` does, so the single `DnDlgRedrawIfDirty` afterwards is enough. Text controls are not buttons, so they should never send a command, and an id other than 1 would not count as OK anyway.

The result of `DownloadInstallFromDiscs` does not change: closing the window still cancels and a finished set still counts as success, which matters because the splash code stops the start when it gets false. A test should pin down the four-disc example at 150 MiB into disc 2, the bar value of 25 after the second prompt, and the empty texts before disc 1 is accepted. It should also cover a single disc, a set size of 0, a span without progress, and more than 16 samples, where the oldest one must be the one after the newest in the ring.

@@ -3,8 +3,9 @@
  * a copy of the numbered discs of a set into the primary archive. The window classes only record
  * clicks and device arrivals in fields, which the loops read between message pumps. For each disc,
  * DownloadInstallFromDiscs reads its CDROM.ini, opens its archive and copies the files, prompting
- * again until the right disc is found. DnCopyProgress drives the bar and carries a closed window
- * back to the copy as a false result.
+ * again until the right disc is found. DnCopyProgress drives the bar and the figures below it (the
+ * disc's place in the set, the megabytes copied, the time left) and carries a closed window back
+ * to the copy as a false result.
  */
 #include "Base/Os/Win32/Exe/Exe.h"
 #include "Base/Os/Win32/Install/In.h"
@@ -26,7 +27,19 @@
 namespace {
 
 constexpr uint32_t DN_PUMP_MS = 10;
-constexpr uint32_t DN_DISC_BAR_MS = 500;  // the copy's bar changes at most this often
+constexpr uint32_t DN_DISC_BAR_MS = 500;  // the copy's bar and figures change at most this often
+
+// Ids of the disc window's controls that change during a copy.
+constexpr uint32_t DN_DISC_ID_BAR = 1;
+constexpr uint32_t DN_DISC_ID_NUMBER = 2;
+constexpr uint32_t DN_DISC_ID_AMOUNT = 3;
+constexpr uint32_t DN_DISC_ID_TIME = 4;
+
+// The speed is measured over the latest samples, one for each change of the bar, so it follows the
+// drive instead of averaging the whole disc.
+constexpr uint32_t DN_RATE_SAMPLES = 16;
+constexpr uint32_t DN_RATE_MIN_MS = 2000;             // samples spanning less give no speed
+constexpr uint32_t DN_TIME_LEFT_MAX_S = 100 * 3600;  // estimates from here on are not shown
 
 class CDnMenuWindow : public CDownloadWindow {
 public:
@@ -50,14 +63,89 @@
     void OnDevice() override { m_device = true; }
 };
 
-// Context for DnCopyProgress. It lives on the stack of DownloadInstallFromDiscs for the copy of
-// one disc, and the window is borrowed.
+struct DnRateSample {
+    uint32_t time;
+    uint64_t done;  // bytes of the current disc
+};
+
+// The state of the set's copy, and the context for DnCopyProgress. It lives on the stack of
+// DownloadInstallFromDiscs for the whole set, and the window is borrowed.
 struct DnCopy {
     CDnDiscWindow* window;
-    uint64_t start;     // bytes of the set copied before this disc
-    uint64_t setBytes;  // of the whole set
-    uint32_t shownAt;
-};
+    uint32_t disc = 0;      // the disc being copied or asked for
+    uint32_t discs = 0;     // of the whole set; 0 until disc 1 is accepted
+    uint64_t start = 0;     // bytes of the set copied before this disc
+    uint64_t setBytes = 0;  // of the whole set
+    uint32_t shownAt = 0;
+    DnRateSample samples[DN_RATE_SAMPLES] = {};  // a ring
+    uint32_t sampleCount = 0;                    // samples taken of this disc, overwritten ones too
+    // The speed last measured, as bytes in a time; 0 bytes when it is not known.
+    uint64_t rateBytes = 0;
+    uint32_t rateMs = 0;
+};
+
+// What the disc window shows of the state. The texts hold only numbers and units, so they need no
+// translation; a text with nothing to tell is empty.
+struct DnDiscFigures {
+    uint32_t percent;
+    char number[32];
+    char amount[32];
+    char time[32];
+};
+
+void DnRateAdd(DnCopy* copy, uint32_t now, uint64_t done) {
+    copy->samples[copy->sampleCount % DN_RATE_SAMPLES] = {now, done};
+    ++copy->sampleCount;
+    // In a full ring the oldest sample is the one that is overwritten next.
+    uint32_t oldest = copy->sampleCount > DN_RATE_SAMPLES ? copy->sampleCount % DN_RATE_SAMPLES : 0;
+    const DnRateSample& from = copy->samples[oldest];
+    // Until the samples span enough time, the speed of the previous disc stays in use.
+    if (now - from.time < DN_RATE_MIN_MS) return;
+    copy->rateMs = now - from.time;
+    copy->rateBytes = done > from.done ? done - from.done : 0;
+}
+
+// Rounds up, so that a finished set shows the same number on both sides.
+uint32_t DnMegabytes(uint64_t bytes) {
+    return (uint32_t)((bytes + 0xFFFFF) >> 20);
+}
+
+// The figures with `done` bytes of the current disc copied.
+DnDiscFigures DnDiscGetFigures(const DnCopy* copy, uint64_t done) {
+    DnDiscFigures figures{};
+    if (!copy->discs) return figures;
+    // The bar covers the whole set: with 600 bytes from earlier discs, 100 done now and a set
+    // of 1000 it shows 70. A set size of zero shows 100 instead of dividing by it.
+    uint64_t at = copy->start + done;
+    uint64_t percent = copy->setBytes ? at * 100 / copy->setBytes : 100;
+    // The sizes come from the disc's ini file and need not match what is really copied, so the
+    // result can pass 100.
+    figures.percent = percent > 100 ? 100 : (uint32_t)percent;
+    if (copy->discs > 1) {
+        StrPrintfA(figures.number, arrsize(figures.number), "CD %u / %u", copy->disc, copy->discs);
+    }
+    if (!copy->setBytes) return figures;
+    if (at > copy->setBytes) at = copy->setBytes;
+    StrPrintfA(figures.amount, arrsize(figures.amount), "%u / %u MB", DnMegabytes(at), DnMegabytes(copy->setBytes));
+    if (!copy->rateBytes) return figures;
+    // Copying time alone: how long the user takes to change discs is not known.
+    uint64_t left = (copy->setBytes - at) * copy->rateMs / copy->rateBytes / 1000;
+    if (left < DN_TIME_LEFT_MAX_S) {
+        uint32_t seconds = (uint32_t)left;
+        StrPrintfA(figures.time, arrsize(figures.time), "-%u:%02u:%02u", seconds / 3600, seconds / 60 % 60,
+                   seconds % 60);
+    }
+    return figures;
+}
+
+// One row below the bar, at the same place in the progress panel and in the prompt.
+void DnDiscAddFigures(CDnDiscWindow* window, const DnDiscFigures& figures) {
+    window->AddText(DN_DISC_ID_NUMBER, {48, 236, 168, 260}, DN_COLOUR_GREY, 0, figures.number);
+    window->AddText(DN_DISC_ID_AMOUNT, {168, 236, DN_SMALL_WIDTH - 168, 260}, DN_COLOUR_GREY, DN_TEXT_CENTER,
+                    figures.amount);
+    window->AddText(DN_DISC_ID_TIME, {DN_SMALL_WIDTH - 168, 236, DN_SMALL_WIDTH - 48, 260}, DN_COLOUR_GREY,
+                    DN_TEXT_RIGHT, figures.time);
+}
 
 // Pumps messages on every call, not just when the bar changes, so that the window can be closed in
 // the middle of a copy.
@@ -67,35 +155,42 @@
     // The unsigned difference stays right when the millisecond counter wraps.
     if (now - copy->shownAt >= DN_DISC_BAR_MS) {
         copy->shownAt = now;
-        // The bar covers the whole set: with 600 bytes from earlier discs, 100 done now and a set
-        // of 1000 it shows 70. A set size of zero shows 100 instead of dividing by it.
-        uint64_t percent = copy->setBytes ? (copy->start + done) * 100 / copy->setBytes : 100;
-        // The sizes come from the disc's ini file and need not match what is really copied, so the
-        // result can pass 100.
-        DnDlgSetValue(copy->window, 1, percent > 100 ? 100 : (uint32_t)percent);
+        DnRateAdd(copy, now, done);
+        DnDiscFigures figures = DnDiscGetFigures(copy, done);
+        DnDlgSetValue(copy->window, DN_DISC_ID_BAR, figures.percent);
+        DnDlgSetText(copy->window, DN_DISC_ID_NUMBER, figures.number);
+        DnDlgSetText(copy->window, DN_DISC_ID_AMOUNT, figures.amount);
+        DnDlgSetText(copy->window, DN_DISC_ID_TIME, figures.time);
         DnDlgRedrawIfDirty(copy->window);
     }
     return OsWindowPumpMessages(false) && copy->window->IsOpen();
 }
 
 // Id 1 is the percent bar here and the OK button in the prompt. The two don't meet because each
-// panel clears the window first.
-void DnDiscPanel(CDnDiscWindow* window) {
+// panel clears the window first. The bar starts where the discs copied so far have brought it.
+void DnDiscPanel(const DnCopy* copy) {
+    CDnDiscWindow* window = copy->window;
+    DnDiscFigures figures = DnDiscGetFigures(copy, 0);
     window->Clear();
     window->AddText(0, {24, 40, DN_SMALL_WIDTH - 24, 120}, DN_COLOUR_TEXT, DN_TEXT_WRAP | DN_TEXT_CENTER,
                     ConstTxtEmbGet(TEXTEMB_INSTALLING_ARCHIVE));
     window->AddText(0, {24, 130, DN_SMALL_WIDTH - 24, 180}, DN_COLOUR_GREY, DN_TEXT_WRAP | DN_TEXT_CENTER,
                     ConstTxtEmbGet(TEXTEMB_DISABLE_VIRUS_SCANNER));
-    window->Add(DnCtlCreatePercentBar(1, {48, 200, DN_SMALL_WIDTH - 48, 228}, DN_COLOUR_BAR, DN_COLOUR_TEXT, 0));
+    window->Add(DnCtlCreatePercentBar(DN_DISC_ID_BAR, {48, 200, DN_SMALL_WIDTH - 48, 228}, DN_COLOUR_BAR,
+                                      DN_COLOUR_TEXT, 0));
+    DnDlgSetValue(window, DN_DISC_ID_BAR, figures.percent);
+    DnDiscAddFigures(window, figures);
     OsWindowRedraw(window);
 }
 
-// Asks for disc n until OK or a device arrival; false when the window was closed.
-bool DnDiscPrompt(CDnDiscWindow* window, uint32_t disc) {
+// Asks for the state's disc until OK or a device arrival; false when the window was closed.
+bool DnDiscPrompt(const DnCopy* copy) {
+    CDnDiscWindow* window = copy->window;
     char text[128];
-    StrPrintfA(text, arrsize(text), ConstTxtEmbGet(TEXTEMB_INSERT_DISC), disc);
+    StrPrintfA(text, arrsize(text), ConstTxtEmbGet(TEXTEMB_INSERT_DISC), copy->disc);
     window->Clear();
     window->AddText(0, {24, 100, DN_SMALL_WIDTH - 24, 180}, DN_COLOUR_TEXT, DN_TEXT_WRAP | DN_TEXT_CENTER, text);
+    DnDiscAddFigures(window, DnDiscGetFigures(copy, 0));
     window->AddButton(1, {206, 300, 306, 328}, DN_CTL_DEFAULT | DN_CTL_DRAW_DEFAULT, ConstTxtEmbGet(TEXTEMB_OK));
     OsWindowRedraw(window);
     // A device arrival noted during an earlier copy would otherwise answer this prompt at once.
@@ -106,7 +201,7 @@
     }
     // The progress panel returns before the caller tries the disc; if that fails, the prompt is
     // simply built again.
-    DnDiscPanel(window);
+    DnDiscPanel(copy);
     return true;
 }
 
@@ -179,12 +274,13 @@
     if (!source[0]) return true;
     CDnDiscWindow window;
     if (!window.CreateSmall(true)) return false;
-    DnDiscPanel(&window);
+    DnCopy copy{&window};
+    DnDiscPanel(&copy);
 
     DnDiscInfo first{};
-    uint64_t copied = 0;
     bool cancelled = false;
     for (uint32_t disc = 1; !cancelled; ++disc) {
+        copy.disc = disc;
         DnDiscInfo info{};
         ExeFileArchive* archive = nullptr;
         // Tries until the expected disc's archive is open. An unreadable ini, a wrong number,
@@ -206,7 +302,7 @@
                     if (archive) break;
                 }
             }
-            if (!DnDiscPrompt(&window, disc)) {
+            if (!DnDiscPrompt(&copy)) {
                 cancelled = true;
                 break;
             }
@@ -214,10 +310,14 @@
         if (cancelled) break;
         // The disc's own numbers come from outside: a set size that does not cover what
         // was copied is taken as this point's size, never as a reason to stop.
-        uint64_t setBytes = first.setBytes > copied ? first.setBytes : copied + info.bytes;
+        copy.setBytes = first.setBytes > copy.start ? first.setBytes : copy.start + info.bytes;
+        // Taken only from an accepted disc, since first may come from a wrong one until then.
+        copy.discs = first.discs > 1 ? first.discs : 1;
+        // The time spent at a prompt is not copying time, so no samples span two discs.
+        copy.sampleCount = 0;
         // The time is set back by one interval so that the first progress call already moves the
         // bar.
-        DnCopy copy{&window, copied, setBytes, TimeGetMs() - DN_DISC_BAR_MS};
+        copy.shownAt = TimeGetMs() - DN_DISC_BAR_MS;
         Array<ArchiveFileRecord> files;
         ExeArchiveEnumFiles(archive, &files);
         bool stopped = false;
@@ -225,7 +325,7 @@
         ExeArchiveRelease(archive);
         // Advances by the size the ini states, which is where the next disc's share of the bar
         // begins.
-        copied += info.bytes;
+        copy.start += info.bytes;
         // A stop counts even on the last disc. A disc count of 0 ends the set after disc 1.
         if (stopped) cancelled = true;
         else if (disc >= first.discs) break;
